When a job has work to do alongside the analysis and that work fails, the run only finds out after the last cluster has been extracted. A run that is already lost therefore goes on computing, perhaps for a long time. The run should instead end as failed soon after the work fails, with the work's own error, keeping the clusters finished by then. Also, while a completed or cancelled analysis waits for that work, the observer should still be polled, so that the progress clock keeps moving. Runs that share permuted copies between processes should behave as they do today.

The work beside the analysis is started by `StartAlongside`, which returns a `std::future<void>`. `AnalyzeInThisProcess` then calls `files.Run` and touches the future only afterwards, through `alongside.get()`. An exception thrown by the work is stored in the future at once, but nobody looks at it until the whole analysis has returned. A failure in the first second of a long run is therefore reported at its very end.

That delay buys nothing. The documented contract of `alongside` is that its failure fails the run, so the outcome is settled the moment the work throws. Everything computed after that belongs to a run that will be reported as failed anyway.

There is a second, smaller problem in the same place. `get()` blocks without calling the observer, and so does the destructor of the future when `files.Run` throws. `Watch::CancelRequested` is what calls `progress_.Tick()`, so the live bar's clock stands still for as long as the work outlasts the analysis. To a user this looks like a hang, particularly just after Ctrl-C.

The natural place to notice an early failure is the cancellation poll. The core calls `CancelRequested` on the calling thread at least once per permuted copy, and about every 0.1 s while its workers run. I put one more `RelayObserver` in the chain, `AlongsideWatch`, which passes the poll on and then asks the work whether it has failed. It needs no extra thread and no lock, because only the calling thread ever touches the future.

The poll could return true when the work has failed, but the core turns that into `tarvok::Cancelled`, and the handler for it sets `RunOutcome::Interrupted`. I would then need a flag to tell a real interruption from a failure, and code to put the stored exception back. The observer's contract allows every method to throw, with the exception reaching the caller of `Run` once the workers are joined. So `ThrowIfFailed` simply calls `done_.get()` when the future is ready, and the work's own exception travels the same way as any observer failure.

The order inside the poll matters. `AlongsideWatch::CancelRequested` asks the next observer first and returns true if a stop was requested, before it looks at the work. Today a cancelled run counts as interrupted even if the work has failed as well, because unwinding discards the future's exception. Asking in this order keeps that result when both are found by the same poll, and it also means the progress display is ticked on every poll.

Take a job with 5 clusters whose work throws "disk full" during the first pass. With the present lines all 5 passes run, `alongside.get()` then throws, and the outcome is a failure holding 5 clusters. With the new lines the next poll throws the same exception, so the outcome carries the same message, no clusters, and a `clustersStarted` of 1. If the work fails during the third pass, the 2 clusters recorded before it are kept. The smaller numbers of clusters finished and passes begun in a failed outcome are the only differences a caller can see in it.

Work that succeeds needs care as well, because `get()` may be called only once on a future. After a successful `get()` the future is no longer valid, so `ThrowIfFailed` checks `valid()` first and later polls return immediately. The same check covers a job with no work, or one whose threads leave no core free: the future is then never filled, and neither polling nor waiting does anything.

For the wait, `AlongsideWork::Wait` sleeps in `wait_for` steps of 100 ms and calls `observer.CancelRequested()` between them. If the work needs 3 s more than the analysis, the present lines make no call in that time, while the new ones make about thirty. I ignore the answer on purpose. The analysis is over and the work cannot be interrupted, and it reads the analysis, so abandoning it is not an option. A completed run therefore stays finished even when a signal arrives during the wait, and `RunAnalysis` still records that signal afterwards. I extend the comment there to mention this case.

After a cancellation I use the same wait, from a handler for `tarvok::Cancelled` that rethrows once the work is over. I leave other failures to the destructor, which waits without polling. When the analysis fails, the observer itself may be what threw, and calling it again during unwinding could replace the real error with a second one. A cancelled run has an observer that merely answered true, so polling it again is safe.

Processes that share copies through `options.distribution` are the exception. They run in lockstep, and if one rank threw from a poll, the others would probably wait for it in the next exchange. An extra poll by one rank after the analysis may be just as harmful if its observer agrees on cancellation with the other ranks, which I would still have to check. `AlongsideWork` therefore remembers `lockstep_` and, when it is set, neither throws early nor polls while waiting. Such a run reports a failure of the work after its last pass, as it does now.

I gather the pieces in one function, `RunWithAlongside`, which owns the work, the watching observer and the call to `files.Run`. This keeps the lifetimes easy to check: the work is declared outside the `try`, so it is still alive in the handler, and it is destroyed before the analysis it reads. The explicit wait in the destructor also states what the old comment left to the special behaviour of futures from `std::async`. `AnalyzeInThisProcess` then shrinks to a single call whose exceptions meet the handlers that are already there.

The conditions for starting the work do not change: there must be a function in `job.alongside`, and `LeavesACoreFree(options.threads)` must hold. If the thread cannot be created, `std::async` throws as before and the run fails. Falling back to skipping the work would be risky, because the run command uses the same `LeavesACoreFree` test and probably counts on the work having been done. The comment on `Watch` needs a small correction, since the core is no longer the only one that polls it.

A test should use a thread count that leaves a core free and work that throws at once, then check for a failed status, the work's message and fewer clusters than requested. To be deterministic, its observer can hold the first poll until the work has begun to throw, and the job should have enough permuted copies for many later polls. A second test can let the work outlast the analysis by a few hundred milliseconds and check that polls continue after the last `ClusterDone`. A third should cancel while the work has also failed and expect an interruption, and a fourth should give a one-rank distribution and expect every cluster despite the failure.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <new>
@@ -61,7 +62,8 @@
 };
 
 // Passes the run's events to the progress display, and asks the core to
-// stop once a stop signal came. The core polls it on the calling thread.
+// stop once a stop signal came. Polled on the calling thread, by the core
+// and by the wait for the work beside the analysis.
 class Watch : public tarvok::RelayObserver {
  public:
   explicit Watch(Progress& progress) : RelayObserver(progress), progress_(progress) {}
@@ -74,6 +76,59 @@
   Progress& progress_;
 };
 
+// The time between two polls of the observer while only the work beside the
+// analysis is left: about the core's own while its workers run.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// A job's work beside the analysis, on a thread of its own when the
+// analysis leaves a core free; no work at all otherwise. The work reads the
+// analysis and must not outlive it, so destruction waits for the work; a
+// failure not asked for by then is dropped, as the run is ending for
+// another reason. Used on the calling thread only.
+class AlongsideWork {
+ public:
+  AlongsideWork(const AnalysisJob& job, const tarvok::AnalysisOptions& options, const tarvok::Analysis& analysis)
+      : lockstep_(options.distribution != nullptr) {
+    if (!job.alongside || !LeavesACoreFree(options.threads)) return;
+    done_ = std::async(std::launch::async, job.alongside, std::cref(analysis));
+  }
+  ~AlongsideWork() {
+    if (done_.valid()) done_.wait();
+  }
+  AlongsideWork(const AlongsideWork&) = delete;
+  AlongsideWork& operator=(const AlongsideWork&) = delete;
+
+  // While the analysis runs: throws the work's failure when the work has
+  // ended with one, and returns at once otherwise. Processes in lockstep
+  // hear of it from Finish, since one that left early would strand the rest.
+  void ThrowIfFailed() {
+    if (lockstep_ || !done_.valid()) return;
+    if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done_.get();
+  }
+
+  // Once the analysis is over: waits until the work is too, however it
+  // ends. observer is polled meanwhile, so that a progress display's clock
+  // moves; its answer is not used, as there is no analysis left to stop.
+  // Processes in lockstep wait without polling.
+  void Wait(tarvok::AnalysisObserver& observer) {
+    if (!done_.valid()) return;
+    if (!lockstep_) {
+      while (done_.wait_for(kPollInterval) != std::future_status::ready) observer.CancelRequested();
+    }
+    done_.wait();
+  }
+
+  // Wait, then throws the work's failure if it ended with one.
+  void Finish(tarvok::AnalysisObserver& observer) {
+    Wait(observer);
+    if (done_.valid()) done_.get();
+  }
+
+ private:
+  const bool lockstep_;     // the analysis shares its copies with other processes
+  std::future<void> done_;  // not valid: no work, or its end already taken
+};
+
 // Keeps each finished cluster and the passes begun, then passes every
 // event on.
 class Collector : public tarvok::RelayObserver {
@@ -90,6 +145,22 @@
 
  private:
   RunOutcome& outcome_;
+};
+
+// Passes every event on, and ends the analysis with the failure of the work
+// beside it at the first poll after that work failed.
+class AlongsideWatch : public tarvok::RelayObserver {
+ public:
+  AlongsideWatch(AlongsideWork& work, tarvok::AnalysisObserver& next) : RelayObserver(next), work_(work) {}
+  bool CancelRequested() override {
+    // A stop asked for wins over a failure found by the same poll.
+    if (RelayObserver::CancelRequested()) return true;
+    work_.ThrowIfFailed();
+    return false;
+  }
+
+ private:
+  AlongsideWork& work_;
 };
 
 std::string OneLine(std::string text) {
@@ -113,12 +184,24 @@
   WriteFileAtomically(path, text);
 }
 
-// job's work beside the analysis, started on a thread of its own when the
-// analysis leaves a core free; an empty future when there is none.
-std::future<void> StartAlongside(const AnalysisJob& job, const tarvok::AnalysisOptions& options,
-                                 const tarvok::Analysis& analysis) {
-  if (!job.alongside || !LeavesACoreFree(options.threads)) return {};
-  return std::async(std::launch::async, job.alongside, std::cref(analysis));
+// Runs analysis with its result files and job's work beside it; both are
+// over when this returns or throws. Throws what the analysis, a writer or
+// observer throws, or the work's failure, which stops the analysis.
+tarvok::AnalysisResult RunWithAlongside(const AnalysisJob& job, const tarvok::AnalysisOptions& options,
+                                        tarvok::Analysis& analysis, ResultFiles& files,
+                                        const ResultFilesOptions& written, tarvok::AnalysisObserver& observer) {
+  int clustersDone = 0;
+  AlongsideWork work(job, options, analysis);
+  AlongsideWatch watch(work, observer);
+  try {
+    tarvok::AnalysisResult result = files.Run(analysis, written, &clustersDone, &watch);
+    work.Finish(observer);
+    return result;
+  } catch (const tarvok::Cancelled&) {
+    // Only after a cancellation: an observer that failed is not asked again.
+    work.Wait(observer);
+    throw;
+  }
 }
 
 }  // namespace
@@ -184,12 +267,7 @@
     written.dumpMatrix = job.dumpMatrix;
     written.announceEarlyStop = false;  // tarvok says so itself
     written.checks = WriteChecks::Every;  // a full disk is said as such, never skipped
-    int clustersDone = 0;
-    // Destroyed first, the future waits for the work beside the analysis
-    // however the analysis ends.
-    std::future<void> alongside = StartAlongside(job, options, *analysis);
-    tarvok::AnalysisResult result = files.Run(*analysis, written, &clustersDone, &collector);
-    if (alongside.valid()) alongside.get();
+    tarvok::AnalysisResult result = RunWithAlongside(job, options, *analysis, files, written, collector);
     outcome.stopReason = result.stopReason;
     outcome.status = RunOutcome::Finished;
   } catch (const tarvok::Cancelled&) {
@@ -223,7 +301,8 @@
   Watch watch(progress);
   RunOutcome outcome = runner ? runner(job, watch) : AnalyzeInThisProcess(job, AnalysisOptionsOf(job), watch);
   if (const int signal = stopSignal.load(); signal != 0) {
-    // A signal that came after the last poll still counts: the user asked to stop.
+    // A signal that came after the last poll, or while only the work beside
+    // the analysis was left, still counts: the user asked to stop.
     outcome.signal = signal;
     if (outcome.status == RunOutcome::Failed) outcome.status = RunOutcome::Interrupted;
   }
